When destroying, unmanaging or notifying a dialog fails part-way, the internal error reports do not say which component was responsible. Destroy and notify reports name just the dialog, and a destroy report does not say whether a remaining key could not be deleted. The shutdown reports give a bare key number, which means little once the key is gone. Extend these reports so that they identify the component where the work stopped by key and path, mention a failed deletion, and give a path in the shutdown reports. Existing wording should remain as the beginning of each message, and return values must not change.

The starting point is `destroy_tree`. It runs `_ui_mgr_walk_tree_reverse` with `destroy_visitor`, and the visitor passes the kernel's answer through. Any answer other than 1 counts as a failure. The walk returns the key where it stopped, or `DB_HANDLE_ERROR`, but the present code casts that result to void. The report at the end therefore has only the dialog's path to offer, and in a dialog with many components that is not enough to find the one whose destruction failed.

The same report also covers a second, unrelated failure. The condition is `walked && deleted`, so a walk that stopped early and a `db_del_key` that did not answer 1 produce identical text. These point to different places: one to a component's destroy method, the other to the database. I want the message to tell them apart, and both remarks should be able to appear together, since the deletion is attempted even after a stopped walk.

`_ui_mgr_notify_destroy` has the same gap in a more obvious form. It declares `stop`, passes its address to `_ui_mgr_traverse`, and then never reads it. The shutdown code in `shut_down_dialog` does use its `stop`, but prints it as eight hexadecimal digits and nothing else. The failure report for `_ui_mgr_destroy` does the same with the device, both there and in the loop of `_ui_mgr_destroy_all`. A handle is hard to relate to a component after shutdown has removed the key.

Order matters in `destroy_tree`. `db_del_key` removes a key together with its subtree, so a component that stopped the walk normally disappears as soon as the dialog's key is deleted. Its description has to be made between the walk and the deletion. Asking for its path when the message is finally printed would usually yield the `<invalid>` text that `_ui_msg_component_path` gives for dead handles.

An alternative is to let `destroy_visitor` record the path of every key before it calls `_ui_krn_destroy`, through the unused data argument. That would also cover a component that removed its own key and still answered failure. However, it would build a path for every component of every dialog, including all the successful ones. I prefer to use the key the walk already returns and to print its number ahead of the path. If that key is already dead, the path reads `<invalid>` but the number still identifies it.

The path function returns a buffer that is valid only until its next call, so a message naming two components cannot simply take two calls as arguments. One small helper copies a path into a caller's buffer, and another writes the description of the stop, or an empty text when there was none. With the empty text, one format string serves both cases. The dialog's path keeps its present limit of 511 characters and the stop description is limited to 255. Together with the fixed words, the destroy message stays below 1024 characters, which is the size of the kept message in the reporter. The key comes first in the description, so cutting a long text only shortens the path.

As an example, suppose a dialog's path text is `Main` and the kernel answers 0 for a component with key 0x2a and path `OK@Main`. Under the present lines the report is "Unable to completely destroy dialog <Main>". Under the new lines it is "Unable to completely destroy dialog <Main>: stopped at key <0000002a> <OK@Main>". If the walk finishes but the remaining key cannot be deleted, the present text is the same as before, whereas the new one ends in ", key not deleted" with no stop named.

For shutdown, suppose the unmanage visitor answers -1 at that same component. Today the line is "_ui_krn_unmanage failed for key <0000002a>", and with the change it continues with " <OK@Main>". For a failed `_ui_mgr_destroy`, the path must be copied before the call, because `destroy_tree` may delete the key and still return -1. The two shutdown places that report this failure share the same steps, so I put them in one helper, and both reports then have the same form.

Return values and control flow stay as they are. `_ui_mgr_destroy` and `_ui_mgr_destroy_sub_tree` still get 0 or -1 from `destroy_tree`, the deletion still runs after a stopped walk, and the shutdown loop still deletes a key that survived. Each old message remains as the beginning of the new one, so a search for the old wording continues to match. Successful destruction produces no additional output.

A test should use a component whose destroy method fails and check that the report contains its key and path while the result is still -1. A second case should let the notification fail at a nested component and look for that component instead of the dialog alone. It is also worth pinning down that a stop description with a very long path still contains the key number. How a test captures internal messages depends on the reporter's audience settings, which still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Room for a dialog's path and for the description of a walk's stop. Both fit in one message
+// together with its fixed words (UIMSG_KEPT_SIZE).
+constexpr int PATH_ROOM = 512;
+constexpr int STOP_ROOM = 256;
+
+// Copies the key's path, because the text of _ui_msg_component_path lasts only until its next call
+// and the key may be gone when the message is needed. Longer paths are cut to 511 characters.
+void copy_path(char (&text)[PATH_ROOM], db_handle key)
+{
+    std::snprintf(text, sizeof text, "%s", _ui_msg_component_path(key));
+}
+
+// The end of a report on a walk that stopped early: the key and path of the component it stopped
+// at, or the empty text without one. The key comes first, so that a cut shortens only the path.
+void describe_stop(char (&text)[STOP_ROOM], db_handle stop)
+{
+    text[0] = '\0';
+    if (stop != DB_HANDLE_ERROR)
+        std::snprintf(text, sizeof text, ": stopped at key <%08x> <%s>", static_cast<unsigned>(stop),
+                      _ui_msg_component_path(stop));
+}
+
 // The kernel's destroy as a walk visitor: 1 go on, else stop.
 int destroy_visitor(db_handle key, void*)
 {
@@ -54,21 +76,34 @@
 // sub-trees), then deletes what is left: 0, or -1.
 int destroy_tree(db_handle key, MgrWalkFn* exclude)
 {
-    // Copied up front because the message may be needed once the key is gone; longer paths are cut
-    // to 511 characters.
-    char path[512];
-    std::snprintf(path, sizeof path, "%s", _ui_msg_component_path(key));
+    // Copied up front because the message may be needed once the key is gone.
+    char path[PATH_ROOM];
+    copy_path(path, key);
     // Starts as success for the case that the filter leaves nothing to visit.
     int status = 1;
-    (void)_ui_mgr_walk_tree_reverse(key, exclude, destroy_visitor, nullptr, &status);
+    const db_handle stop = _ui_mgr_walk_tree_reverse(key, exclude, destroy_visitor, nullptr, &status);
     const bool walked = status == 1;
+    // Described before the deletion below, which takes the component with the rest of the tree.
+    char stopped[STOP_ROOM];
+    describe_stop(stopped, stop);
     // The visitor may already have removed the key itself, so it is deleted only if the handle is
     // still valid. This runs even after a stopped walk, to remove whatever remains.
     const bool deleted = !db_is_key_handle(key) || db_del_key(key) == 1;
     if (walked && deleted)
         return 0;
-    uimsg_error(UIMSG_UI_INTERNAL, "Unable to completely destroy dialog <%s>", path);
+    uimsg_error(UIMSG_UI_INTERNAL, "Unable to completely destroy dialog <%s>%s%s", path, stopped,
+                deleted ? "" : ", key not deleted");
     return -1;
+}
+
+// Shutdown's destruction of one key, with a report of a failure. The path is taken first, since a
+// failed destruction may still have deleted the key.
+void destroy_reported(db_handle key)
+{
+    char path[PATH_ROOM];
+    copy_path(path, key);
+    if (_ui_mgr_destroy(key) == -1)
+        uimsg_error(UIMSG_UI_INTERNAL, "_ui_mgr_destroy failed for key <%08x> <%s>", static_cast<unsigned>(key), path);
 }
 
 // Shutdown's end of one dialog: modeless without a parent, its tree
@@ -81,9 +116,9 @@
     // Unmanages the components directly instead of through res_mgr_unmanage, whose checks of the
     // blocking stack do not apply here. A failure is reported and the destruction still follows.
     if (res_mgr_descend(device, &stop, _ui_mgr_skip_menu_panes, res_unmanage_visitor, nullptr) == -1)
-        uimsg_error(UIMSG_UI_INTERNAL, "_ui_krn_unmanage failed for key <%08x>", static_cast<unsigned>(stop));
-    if (_ui_mgr_destroy(device) == -1)
-        uimsg_error(UIMSG_UI_INTERNAL, "_ui_mgr_destroy failed for key <%08x>", static_cast<unsigned>(device));
+        uimsg_error(UIMSG_UI_INTERNAL, "_ui_krn_unmanage failed for key <%08x> <%s>", static_cast<unsigned>(stop),
+                    _ui_msg_component_path(stop));
+    destroy_reported(device);
 }
 
 } // namespace
@@ -126,8 +161,10 @@
 {
     db_handle stop = DB_HANDLE_ERROR;
     if (_ui_mgr_traverse(device, &stop, nullptr, notify_visitor, nullptr) == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "Unable to notify destroy to all parts of dialog <%s>",
-                    _ui_msg_component_path(device));
+        char stopped[STOP_ROOM];
+        describe_stop(stopped, stop);
+        uimsg_error(UIMSG_UI_INTERNAL, "Unable to notify destroy to all parts of dialog <%s>%s",
+                    _ui_msg_component_path(device), stopped);
         return -1;
     }
     return 0;
@@ -203,8 +240,8 @@
         // Only container classes are unmanaged first; other keys are destroyed directly.
         if (_ui_krn_is_container_class(last) == 1) {
             shut_down_dialog(last);
-        } else if (_ui_mgr_destroy(last) == -1) {
-            uimsg_error(UIMSG_UI_INTERNAL, "_ui_mgr_destroy failed for key <%08x>", static_cast<unsigned>(last));
+        } else {
+            destroy_reported(last);
         }
         // A key that could not be destroyed is deleted after its report, so
         // that shutdown ends.
